The facts about the radio's modes are repeated by hand in this file. The masks in the state dump, the passband lookup and the bandwidth lines each spell out AM, USB and LSB on their own, so a changed or added mode can easily reach one of them and miss another. A client would then be told contradictory things about the receiver. Make these answers come from one statement of the modes, and have the build fail if that statement disagrees with the mode lists the header publishes. What clients receive today must stay byte for byte the same.

The receiver has three modes, and the present code states them in several independent forms. There are three string constants for masks, kModeAm as "0x1", kModeSsb as "0xc" and kModesAll as "0xd". PassbandOf has an if chain over the names, and BandwidthLines loops over its own list of names. Nothing ties these together: kModesAll is a literal, not the union of the other two, and the only link between a mask and a name is the comment "USB | LSB".

The cost shows when a mode changes. Suppose a fourth mode is to be offered. Its bit has to go into kModesAll, its passband into a filter row, its name into the PassbandOf chain, and its name again into the loop in BandwidthLines. If the filter row is forgotten, the state dump offers a mode without a filter. If the chain is forgotten, the loop dereferences an empty optional, because it trusts that PassbandOf knows each name it asks for. The compiler catches neither slip today.

The need is therefore one table whose entries hold what belongs together: the name, the bit and the passband. I make that a small Mode struct and a constexpr array kModes in the anonymous namespace. The passbands still come from kAmPassbandHz and kSsbPassbandHz, because the capability dump also uses those header constants, and copying 6000 and 2700 into the table would only create a new duplicate.

A lighter option is to keep the string constants and build kModesAll from the other two. That would fix the union but leave the names in the chain and in the loop unconnected to the masks, and that connection is the part most likely to go wrong. Moving the table into the header would let other code share it, but no other file needs it for this purpose, and the header's interface should stay as it is. Keeping the table private and leaving the signatures alone is enough.

Splitting "0xc" into separate bits needs some care. The present lines only say that USB and LSB together make 0xc. I give USB 0x4 and LSB 0x8, which is how I understand the client library to number them, and that is worth checking against its documentation. The assignment cannot affect the present output, since the two modes share a passband and their bits only ever appear combined. It would matter once one of them gets a passband of its own.

The filter rows are the one place where the table does not map one to one onto the output. Clients get one row per passband, not one per mode, so a plain loop over kModes would emit 0x4 and 0x8 on separate rows and change the answer. FilterRows instead gathers the bits of the modes that have the same passband, writes one row for them, and remembers which bits it has written. Comparing passbands across the whole table also means that modes sharing a width need not be neighbours in it. The order of the rows follows the first mode of each width.

With the current table the state dump works out as before. The union of 0x1, 0x4 and 0x8 is 0xd, so the receive range and the tuning step still carry "0xd". FilterRows meets AM first and writes "0x1 6000", then meets USB, gathers LSB with it and writes "0xc 2700", and finally skips LSB because its bit is already written. The present Row calls with kModeAm and kModeSsb give exactly those two rows, and the "0 0" line that ends the filters stays where it is. The "0x%x" format writes lower-case hexadecimal digits, which matters for the c and the d.

PassbandOf keeps its contract. For "USB" the present chain returns 2700, and the search through kModes returns 2700 as well. For "CW" the present code falls through to std::nullopt, and so does the search, since no entry has that name. The comparison stays exact and case-sensitive. This matters because the tuning commands pass a client's argument straight into this function, so accepting "usb", for example, would be a visible change. BandwidthLines reads the passband from the entry itself, so it no longer depends on a lookup succeeding, and it still writes AM, USB and LSB in that order.

The header also publishes the modes as text, in kRigModeList with a blank after each name and in kRigModeNames without the final blank. I cannot derive those from a private table, but both are constexpr, so a static_assert can compare them with it. ListsTheModes consumes the list name by name, insists on the blank after each one and requires that nothing is left over. The assertion also compares kRigModeNames with kRigModeList minus its last character. A mode added on one side alone then stops the build instead of reaching a client.

The existing tests compare the port's answer with DumpStateText itself, so on their own they would not notice if both moved together. A useful test pins literal text: the rows "0x1 6000" and "0xc 2700" in that order, and the mask 0xd in the receive range and the tuning step. It should also pin PassbandOf for the three names plus one unknown name and one lower-case name, and the three bandwidth lines in their present order. Those checks hold under the present code too, so they can guard the rewrite directly.

@@ -5,10 +5,34 @@
 
 namespace {
 
-// Mode bits as the client library numbers them.
-constexpr const char* kModeAm = "0x1";
-constexpr const char* kModeSsb = "0xc";  // USB | LSB
-constexpr const char* kModesAll = "0xd";
+// A mode the radio has: its name, its bit as the client library numbers it,
+// and its fixed passband.
+struct Mode {
+  std::string_view name;
+  unsigned bit;
+  int passbandHz;
+};
+
+// In the order the capability texts write them.
+constexpr Mode kModes[] = {
+    {"AM", 0x1, kAmPassbandHz},
+    {"USB", 0x4, kSsbPassbandHz},
+    {"LSB", 0x8, kSsbPassbandHz},
+};
+
+// Whether a list holds the names of kModes in order, each followed by a blank.
+constexpr bool ListsTheModes(std::string_view list) {
+  for (const Mode& mode : kModes) {
+    if (list.substr(0, mode.name.size()) != mode.name) return false;
+    list.remove_prefix(mode.name.size());
+    if (list.empty() || list.front() != ' ') return false;
+    list.remove_prefix(1);
+  }
+  return list.empty();
+}
+static_assert(ListsTheModes(kRigModeList) &&
+                  kRigModeList.substr(0, kRigModeList.size() - 1) == kRigModeNames,
+              "the header's mode lists and kModes must name the same modes");
 
 std::string Row(std::initializer_list<std::string> values) {
   std::string row;
@@ -16,19 +40,43 @@
   return row + "\n";
 }
 
+std::string ModeMask(unsigned bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", bits);
+  return text;
+}
+
+// One row for each passband: the modes that share it, then its width in Hz.
+std::string FilterRows() {
+  std::string rows;
+  unsigned written = 0;
+  for (const Mode& mode : kModes) {
+    if (written & mode.bit) continue;
+    unsigned sharing = 0;
+    for (const Mode& other : kModes) {
+      if (other.passbandHz == mode.passbandHz) sharing |= other.bit;
+    }
+    rows += Row({ModeMask(sharing), std::to_string(mode.passbandHz)});
+    written |= sharing;
+  }
+  return rows;
+}
+
 std::string BuildRows() {
+  unsigned allBits = 0;
+  for (const Mode& mode : kModes) allBits |= mode.bit;
+  const std::string everyMode = ModeMask(allBits);
   std::string text;
   text += "1\n";  // protocol version: these rows, then the settings when the client checked the VFO mode
   text += "2\n";  // model: the network client's own
   text += "0\n";  // ITU region: not stated
   // Receive ranges: start and end in Hz, modes, low and high power (none:
   // -1), VFOs (VFOA), antennas (none); 1.0 to 99999.9 kHz, the keypad's.
-  text += Row({"1000.000000", "99999900.000000", kModesAll, "-1", "-1", "0x1", "0x0"});
+  text += Row({"1000.000000", "99999900.000000", everyMode, "-1", "-1", "0x1", "0x0"});
   text += "0 0 0 0 0 0 0\n";                                             // end of receive ranges
   text += "0 0 0 0 0 0 0\n";                                             // no transmit ranges
-  text += Row({kModesAll, std::to_string(kRigTuningStepHz)}) + "0 0\n";  // tuning steps
-  text += Row({kModeAm, std::to_string(kAmPassbandHz)});                 // filters
-  text += Row({kModeSsb, std::to_string(kSsbPassbandHz)});
+  text += Row({everyMode, std::to_string(kRigTuningStepHz)}) + "0 0\n";  // tuning steps
+  text += FilterRows();                                                  // filters
   text += "0 0\n";
   text += "0\n0\n0\n";  // largest RIT, XIT and IF shift: none
   text += "0\n";        // announcements: none
@@ -63,8 +111,9 @@
 }  // namespace
 
 std::optional<int> PassbandOf(std::string_view mode) {
-  if (mode == "AM") return kAmPassbandHz;
-  if (mode == "USB" || mode == "LSB") return kSsbPassbandHz;
+  for (const Mode& known : kModes) {
+    if (known.name == mode) return known.passbandHz;
+  }
   return std::nullopt;
 }
 
@@ -82,8 +131,8 @@
 
 std::string BandwidthLines() {
   std::string lines;
-  for (std::string_view mode : {"AM", "USB", "LSB"}) {
-    lines += "\t" + std::string(mode) + "\tNormal: " + FrequencyText(*PassbandOf(mode)) +
+  for (const Mode& mode : kModes) {
+    lines += "\t" + std::string(mode.name) + "\tNormal: " + FrequencyText(mode.passbandHz) +
              ",\tNarrow: " + FrequencyText(0) + ",\tWide: " + FrequencyText(0) + "\n";
   }
   return lines;
